During a banded pass the pool's threads keep writing to the same few cache lines. The marks that say which bands are taken sit next to each other, and the count of finished bands, raised after every band, sits beside the fields each band reads. Threads that work only on their own bands therefore still slow each other down, which matters most for cheap passes. I want a thread to get through its own bands without that interference. A thread that helps another should take the band its owner would reach last. Pixels and the public functions stay as they are.

The pool deals bands out in a fixed pattern: thread k owns bands k, k + n and k + 2n, because `kBandsPerThread` is 3. Ownership is only a preference, though. The record of who has taken what is one `std::atomic<uint32_t>` per band in `pool.marks`, and `Claim` moves a band's mark from `generation - 1` to `generation`. The scheme is correct, but its memory layout works against the reason for having owned bands, which is that each thread stays within its own cache.

The marks are four bytes each and contiguous. With four threads there are 12 of them, 48 bytes in total, so they lie in one or two 64-byte cache lines. Every successful `Claim` is a compare-exchange that needs its line exclusively. When thread 0 takes band 0 and thread 1 takes band 1, they do not compete for a band, yet they compete for the line. This happens for each band of each pass, even when no thread ever helps another.

`bandsDone` has the same problem in a worse form. `DrawBand` does a `fetch_add(1)` on it after each band, and in `BandPool` it is declared between `generation` and the fields `rows`, `draw` and `pass`. Those fields probably share a line with it, and `DrawBand` reads them for every band. So each finished band is likely to invalidate the line another thread needs in order to start its next one.

For a pass that costs milliseconds, none of this matters. The comment on `kSpinTime` says, however, that the passes of a frame follow each other within microseconds and that most are shorter than a wake-up. The fill benchmark even runs `DrawInBands` over 281 rows with a function that draws nothing, so what it measures is exactly this bookkeeping. That is where a better layout is worth having.

The smallest remedy would be to pad each mark to a full line. That removes the false sharing, but a thread would still visit every band. Today `DrawBands` calls `Claim` for its own three bands and then for all the others. With eight threads that is 3 + 23 = 26 calls, and with padding they would touch 24 separate lines. I prefer one record per thread, because ownership is per thread anyway.

So each thread gets a `Lane`, aligned to `kCacheLine`, which holds a `LaneState`: the generation plus a range from `first` up to `end` of places that are still free. Place p of thread k is band k + p * n, so the mapping of bands to rows and to owners stays exactly as it is. The state is eight bytes without padding, so `std::atomic<LaneState>` can compare and exchange it as a whole. There are at most `kMostBandThreads` lanes, so a fixed `std::array` replaces the heap allocation.

Something has to refill the lanes for each pass. The caller could reset them all before publishing the generation, but then it would write to every owner's line at the start of every pass, which is the traffic I want to avoid. Instead I keep the idea behind the marks: a lane still on `generation - 1` counts as full for `generation`, and the first successful `TakeBand` moves it on. In the usual case the first thread to do so is the owner, whose line it is.

A late worker must still be harmless. Suppose it wakes holding generation 7 after pass 7 has finished. Each lane has had bands taken in pass 7, so each is either on 7 with `first == end` or already on 8. In the first case the range is empty. In the second, 8 is neither 7 nor 6, so `TakeBand` returns `kNoBand`. If the lane moves between the load and the exchange, the exchange fails, reloads `seen`, and the same checks run again.

A range also lets me choose which end a helper takes from. Take four threads, where thread 1 is still drawing band 1 and thread 0 has finished bands 0, 4 and 8. Under the present loop, thread 0 walks up from band 1 and takes band 5, the very one thread 1 would draw next, which leaves thread 1 with band 9. With lanes, the state of lane 1 has `first` 1 and `end` 3. Thread 0 takes place 2, which is band 9, and thread 1 goes on to band 5. When an owner is slow in the same way frame after frame, it is then the same band that tends to move away, and the others stay in the owner's cache.

One sweep over the lanes is enough. Within a pass a lane only ever loses places, so once `TakeBand` reports none for a lane, that stays true until the next pass. A thread starts at its own lane, drains it from the front, then visits the other lanes in turn and drains each from the back. When the sweep ends, every band of the pass has been taken by someone.

For the completion count, I let each thread tally the bands it has drawn and add them to `bandsDone` once, at the end of `DrawBands`. With eight threads that is at most 8 additions in place of 24. A thread that has drawn something has not yet reported it, so the pass cannot be declared over and its fields cannot change underneath that thread. A thread that has drawn nothing returns without touching the counter, so a latecomer does not write to a line that belongs to a newer pass. The price is that the last thread looks through the remaining lanes before it reports, which costs a few loads and no writes.

Memory ordering needs care, since the lane is first read with a relaxed load. Every exchange of pass g - 1 comes before its thread's `fetch_add` on `bandsDone`. The caller acquires that counter and then publishes pass g with a release store, which the worker acquires. A worker on pass g therefore cannot see a lane older than g - 1, and stale values within the pass are caught by the exchange. Giving `bandsDone` a line of its own then leaves `rows`, `draw`, `pass` and `generation` together in memory that only the calling thread writes while passes run.

`StartBandThreads` has to put each lane it will use on the current generation with an empty range, so that the first pass finds every lane one generation behind and therefore full. This also covers stopping the pool and restarting it with more threads, where some lanes would otherwise carry an older number. It runs before any worker exists, so a plain store is enough. `DrawInBands` needs no change, because it still waits for `bandsDone` to reach `pool.bands`.

What a test should pin down is the contract and not the layout: for each thread count from 1 to 8, every row is drawn exactly once, including when there are fewer rows than bands. Many short passes in a row, with a different thread count after each restart, would exercise late workers and the refilling of lanes. A pass with one deliberately slow band would exercise helping. Which thread draws a given band depends on timing, so no test should assert it.

@@ -3,10 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,8 +18,15 @@
 // k + 2n, ...), so the work of a pass is shared out evenly even though its
 // rows are not equally costly, and a thread finds its rows' depths and pixels
 // in its own cache from the frame before. A thread done with its own bands
-// takes any band still free, so one that is held up does not hold up the pass.
+// helps the others, so one that is held up does not hold up the pass. A helper
+// takes the free band that its owner would come to last, which leaves the owner
+// the bands it is about to draw for as long as there are others.
 constexpr uint32_t kBandsPerThread = 3;
+// What TakeBand returns when it finds no band to take.
+constexpr uint32_t kNoBand = UINT32_MAX;
+// Data that different threads write is kept on lines of this many bytes, so
+// that a write by one thread does not take a line that another is using.
+constexpr uint32_t kCacheLine = 64;
 // How long a thread looks for the next pass, or the end of its own, before
 // it sleeps: the passes of a frame follow each other within microseconds, and
 // waking a sleeping thread takes longer than most passes. While it looks it
@@ -27,50 +34,85 @@
 // that will start the next pass from running.
 constexpr auto kSpinTime = std::chrono::microseconds(500);
 
-// A pass is named by its generation number. A band of pass g is taken by
-// moving its mark from g - 1 to g, which only a thread working on pass g can
-// do, and only once: a worker waking late, still on an older pass, finds no
-// mark it may move. The pass's fields are written before the generation is
-// published and stay put until all of its bands are done.
+// The bands that one thread owns, by place: place p of thread k is band
+// k + p * n. In pass `generation` the places from `first` up to, but not
+// including, `end` are still free.
+struct LaneState {
+  uint32_t generation;
+  uint16_t first;
+  uint16_t end;
+};
+
+// Each lane has a cache line to itself, so a thread that takes its own bands
+// shares the line with nobody until a helper comes.
+struct alignas(kCacheLine) Lane {
+  std::atomic<LaneState> state{};
+};
+
+// A pass is named by its generation number. A lane still on pass g - 1 counts
+// as full for pass g, and the first band taken from it moves it to g, which
+// only a thread working on pass g can do. A worker waking late, still on an
+// older pass, finds each lane empty or moved on and takes nothing. The pass's
+// fields are written before the generation is published and stay put until all
+// of its bands are done.
 struct BandPool {
+  // Written only by the thread that starts the passes; the workers read it.
   std::vector<std::thread> workers;
   uint32_t threads = 1;
   uint32_t bands = 1;
-  std::unique_ptr<std::atomic<uint32_t>[]> marks;
-  std::atomic<uint32_t> generation{0};
-  std::atomic<uint32_t> bandsDone{0};
-  std::atomic<bool> stopping{false};
   int32_t rows = 0;
   BandPass draw = nullptr;
   const void* pass = nullptr;
   bool exitHookSet = false;
+  std::atomic<bool> stopping{false};
+  std::atomic<uint32_t> generation{0};
+  // Written by every thread that draws.
+  alignas(kCacheLine) std::atomic<uint32_t> bandsDone{0};
+  std::array<Lane, kMostBandThreads> lanes;
 };
 
 BandPool pool;
 
-bool Claim(uint32_t band, uint32_t generation) {
-  uint32_t previous = generation - 1;
-  return pool.marks[band].load(std::memory_order_relaxed) == previous &&
-         pool.marks[band].compare_exchange_strong(previous, generation, std::memory_order_acq_rel);
-}
-
-// Draws one band; the thread that finishes the pass's last band wakes the caller.
+// Takes a free band of `lane` for `thread`: the first one if the lane is its
+// own, the last one if it helps. Returns kNoBand if the lane has none left for
+// this pass, or if the pass is already over.
+uint32_t TakeBand(uint32_t lane, uint32_t thread, uint32_t generation) {
+  std::atomic<LaneState>& state = pool.lanes[lane].state;
+  LaneState seen = state.load(std::memory_order_relaxed);
+  for (;;) {
+    LaneState next = seen;
+    if (seen.generation == generation - 1) next = LaneState{generation, 0, kBandsPerThread};
+    if (next.generation != generation || next.first == next.end) return kNoBand;
+    const uint32_t place = lane == thread ? next.first++ : --next.end;
+    if (state.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                    std::memory_order_relaxed))
+      return lane + place * pool.threads;
+  }
+}
+
+// Draws one band, which is empty if the pass has too few rows to go round.
 void DrawBand(uint32_t band) {
   const int64_t rows = pool.rows;
   const auto first = static_cast<int32_t>(rows * band / pool.bands);
   const auto last = static_cast<int32_t>(rows * (band + 1) / pool.bands - 1);
   if (first <= last) pool.draw(pool.pass, first, last);
-  if (pool.bandsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == pool.bands)
+}
+
+// Draws the thread's own bands, then helps the other lanes in turn. A lane
+// found empty stays empty for the rest of the pass, so one round is enough.
+// The bands drawn are reported together at the end; the thread whose report
+// completes the pass wakes the caller. A thread that drew nothing reports
+// nothing, as the pass it came for may be over.
+void DrawBands(uint32_t thread, uint32_t generation) {
+  uint32_t drawn = 0;
+  for (uint32_t offset = 0; offset < pool.threads; ++offset) {
+    const uint32_t lane = (thread + offset) % pool.threads;
+    for (uint32_t band; (band = TakeBand(lane, thread, generation)) != kNoBand; ++drawn)
+      DrawBand(band);
+  }
+  if (drawn == 0) return;
+  if (pool.bandsDone.fetch_add(drawn, std::memory_order_acq_rel) + drawn == pool.bands)
     pool.bandsDone.notify_one();
-}
-
-void DrawBands(uint32_t thread, uint32_t generation) {
-  for (uint32_t band = thread; band < pool.bands; band += pool.threads)
-    if (Claim(band, generation)) DrawBand(band);
-  for (uint32_t i = 1; i < pool.bands; ++i) {
-    const uint32_t band = (thread + i) % pool.bands;
-    if (Claim(band, generation)) DrawBand(band);
-  }
 }
 
 void Pause() {
@@ -132,8 +174,9 @@
   pool.threads = static_cast<uint32_t>(threads);
   pool.bands = pool.threads * kBandsPerThread;
   const uint32_t current = pool.generation.load();
-  pool.marks = std::make_unique<std::atomic<uint32_t>[]>(pool.bands);
-  for (uint32_t band = 0; band < pool.bands; ++band) pool.marks[band].store(current);
+  // One generation behind the first pass, which therefore finds them full.
+  for (uint32_t lane = 0; lane < pool.threads; ++lane)
+    pool.lanes[lane].state.store(LaneState{current, 0, 0});
   pool.stopping.store(false);
   for (uint32_t thread = 1; thread < pool.threads; ++thread)
     pool.workers.emplace_back(Work, thread, current);
